The taught keys are wrong for a course in which several section headers begin with the same word. If LESSON03 chains to "REVIEW 1" and LESSON09 chains to "REVIEW 2", a student at lesson 3 is already credited with the characters of "REVIEW 2", and practice built on the taught keys can then ask for keys that have not been introduced. A repeated header has the same effect. Let a course use such headers: a main keyboard drill should count when the very section it stands in has been reached by the student's place or a chain. Courses whose headers all begin with different words should give the same taught keys as today.

The fault is in how `taught_keys_of_text` matches drills to sections. It first marks the sections that are reached in `played`, one flag per entry of `sections`, and that record is exact. It then turns the marked sections into a list of names with `taught_checker_name`, which keeps the header only up to its first blank. A drill counts when its `section` equals one of those names. The exact answer in `played` is therefore reduced to first words just before it is used.

Take a text where "@@REVIEW 1" is on line 200 and "@@REVIEW 2" is on line 230, with a main keyboard drill opening on line 240. LESSON03 chains to "REVIEW 1" and LESSON09 chains to "REVIEW 2". At position 3 only the first review is marked, so `names` holds "REVIEW". The drill on line 240 also carries the section name "REVIEW", the comparison succeeds, and its characters are added six lessons too early.

This matters beyond the set itself. The drill screen loads the taught keys for the student's recorded position, and the weak-key drills consult them. A character credited too early can probably end up in a practice drill for a student who has never been shown its key.

Comparing longer names would not help, because the name in `LessonDrill` is already the short one and the full header cannot be recovered from it. Changing the checker to report whole headers would reach into its report format and everything that prints section names. `LessonDrill` does offer something better, namely `line`, documented as the line of the opening D. A line number identifies one place in the text, however the headers are worded.

So `TaughtSection` gets the number of its header line, and `taught_sections` counts lines as it walks the text. A small lookup, `taught_section_at`, goes through the sections from the last to the first and returns the first one it meets whose header line is not greater than the given line. Sections are pushed in text order, so that is the section the line stands in. The drill loop then asks `played` about that index directly, and both the name list and `taught_checker_name` lose their purpose.

With the same text at position 3, the drill on line 240 now resolves to the section whose header is on line 230. Its flag is false, so the drill is skipped. A drill opening on line 210 resolves to the header on line 200, whose flag is true, and its characters are added. At position 9 both flags are set and both drills count, which is what the course intends.

The counting has to agree with the checker's. I increment the number once for every pass of the loop, before looking at the line, so the first line is 1 and blank lines count too. Lines are split at the line feed and the carriage return is stripped afterwards, so CR LF and LF texts number alike. The checker documents its problem lines as counted from 1 in the file. I take the drill's line to follow the same rule, but that still has to be confirmed, since the whole approach rests on it.

A repeated header is settled by the same rule. If the text has "@@LESSON02" twice, the two entries have different line numbers and separate flags. The search by name probably stops at the first match, as the loader's does, so the second copy stays unmarked and its drills no longer count. A line before the first header gives -1, and the loop skips such a drill before it indexes `played`. When all first words differ, the name and the line point at the same section, so the outcome does not change.

One limit belongs to the course format and I leave it alone. The name after an L command is cut to `LESSON_NAME_SIZE` characters, as the runner cuts it, so a chain can tell two headers apart only within that length. The lookup by line does not widen or narrow this. The keypad rule also stays as it is: a drill whose keyboard is not 'A' is skipped before its section is looked up.

A test should use a text with two review sections sharing a first word, chained from different lessons, where the second review types a character found nowhere else. That character must be absent at the earlier position and present at the later one. A second case should repeat a header and check that a character found only in the later copy is not taught. Running the first case with both line endings, and with a few blank lines ahead of the headers, would pin the line counting against the checker's.

@@ -1,6 +1,8 @@
 // The keys taught so far. The course itself says what it has taught: the lesson checker plays
-// the lesson text as the runner would and hands back every drill that runs, with the section
-// it stands in and the keyboard selected for it. The drills of the sections up to the student's
+// the lesson text as the runner would and hands back every drill that runs, with the line it
+// opens on and the keyboard selected for it. The line tells which section the drill stands in;
+// the checker's name for a section does not, being the first word of the header alone, which
+// several sections may share ("REVIEW 1", "REVIEW 2"). The drills of the sections up to the student's
 // place in the course (and of the sections those chain to with L) give the characters; a drill
 // on the numeric keypad teaches keypad keys, which the main keyboard's drills never ask for,
 // so it adds nothing. Another course, for another layout, teaches by its own lesson file.
@@ -26,9 +28,10 @@
 // The lesson file is read no further than this; the course's file is about 100 kB.
 constexpr std::size_t TAUGHT_FILE_MOST = 4 * 1024 * 1024;
 
-// One section header of the text and the sections its L commands name.
+// One section header of the text, where it stands and the sections its L commands name.
 struct TaughtSection {
     std::string header; // the header line after "@@"
+    int line = 0;       // the number of the header line in the text, from 1
     std::vector<std::string> links;
 };
 
@@ -39,11 +42,13 @@
     return line;
 }
 
-// The headers of the text in order, each with the names after its L commands (cut to the
-// lesson name's size, as the runner cuts them).
+// The headers of the text in order, each with its line number and the names after its L
+// commands (cut to the lesson name's size, as the runner cuts them). Lines are numbered as the
+// lesson checker numbers them: every line of the text counts, the first is 1.
 std::vector<TaughtSection> taught_sections(std::string_view text)
 {
     std::vector<TaughtSection> sections;
+    int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -51,8 +56,9 @@
             end = text.size();
         std::string_view line = taught_strip_cr(text.substr(at, end - at));
         at = end + 1;
+        ++number;
         if (line.substr(0, 2) == "@@")
-            sections.push_back({std::string(line.substr(2)), {}});
+            sections.push_back({std::string(line.substr(2)), number, {}});
         else if (!sections.empty() && line.size() > 2 && line[0] == '>' &&
                  (line[1] == 'L' || line[1] == 'l'))
             sections.back().links.emplace_back(line.substr(2, LESSON_NAME_SIZE));
@@ -81,10 +87,14 @@
         taught_play(sections, link, played);
 }
 
-// The name the lesson checker gives a section: its header up to the first blank.
-std::string taught_checker_name(const std::string& header)
+// The section that a line of the text (numbered from 1) stands in: the last one whose header
+// is not below the line; -1 for a line before the first header.
+int taught_section_at(const std::vector<TaughtSection>& sections, int line)
 {
-    return header.substr(0, header.find(' '));
+    for (int i = static_cast<int>(sections.size()) - 1; i >= 0; --i)
+        if (sections[i].line <= line)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -143,17 +153,12 @@
     std::vector<bool> played(sections.size(), false);
     for (int p = 0; p <= position && p + 1 < static_cast<int>(std::size(SECTION_NAMES)); ++p)
         taught_play(sections, SECTION_NAMES[p + 1], &played);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (played[i])
-            names.push_back(taught_checker_name(sections[i].header));
     for (const LessonDrill& drill : check_lesson_text(text).drills) {
         if (drill.keyboard != 'A')
             continue;
-        bool counted = false;
-        for (const std::string& name : names)
-            counted = counted || name == drill.section;
-        if (!counted)
+        // By its line, not by drill.section: another section's header may begin with that word.
+        int section = taught_section_at(sections, drill.line);
+        if (section < 0 || !played[section])
             continue;
         for (const std::string& line : drill.lines)
             for (char c : line)
